The rule tests prove that execute, save, save as, save all, print, undo and macro playback are disabled in the right situations, but they have no case where any of these commands becomes enabled. A rule that always refused one of them would still pass, and the user would be left with a dead menu item. Redo has no case at all. We want the tests to show that each of these commands, redo included, becomes available once the obstacle is gone, and that the window state then compares as different from the blocked one.

Each row of the table sets up one state, asks UiRules once, and compares known, enable and check. The rows for ID_ALL_SAVE, wxID_EXECUTE, wxID_PRINT, wxID_SAVE, wxID_SAVEAS, ID_EDIT_MACRO_PLAYBACK and wxID_UNDO all expect enable to be false. This pins down half of each rule, namely that the command is refused when something stands in its way. Nothing in these rows says that the obstacle is the reason for the refusal.

The save row shows the weakness. It sets modified to true on an editor whose named member keeps its default of false, and it expects enable to be false. A UiRules that answered false for wxID_SAVE in every state would pass this row, although saving would then be impossible. If the same state is asked about again with named set to true, the expected answer is true, and the broken rule fails at once.

I could add a separate enabled row for each of these commands, as the table already does for recording in vi command mode and vi insert mode. That works, but each new row would have to repeat the blocked state and then differ from it in one detail, and a reader would have to compare two rows to find that detail. I prefer an optional last member of the row, lift, which holds the change that removes the obstacle. The blocked state and its remedy then stand together, and the second question is asked of the very state that was just refused. Since lift defaults to nullptr, rows that do not need it stay as they are.

The loop handles lift after the existing comparisons. Without a lift it continues with the next row. Otherwise it copies the state, applies the change and asks UiRules again. The second answer must still be known, its enable must be the opposite of row.enable, and its check must equal row.check, because gaining or losing availability should not give these commands a check state. A second SCOPED_TRACE marks failures from this step, so the output tells the blocked comparison from the lifted one.

The copy serves one more check. The header of the rules promises that equal states give every command the same answer. When lift turns enable around, the two states have given different answers, so they must not compare equal. If operator== forgot list_items, for example, the states with 0 and 3 items would compare equal while printing goes from disabled to enabled. A caller that compares snapshots to decide whether to refresh its commands, as the frame probably does, would then keep a stale answer. Expecting before != state covers this for the members that the lifts change.

The obstacles come from the rows themselves. Execute keeps process_selected and clears process_running. Printing an empty editor gets its ten characters back, and the empty list gets three items. Save as also gets text back, and playback clears macro_recording while macro_recorded stays set. For save all I use three pages instead of one. The row only says that no pages means disabled, and I do not want to fix by accident the lowest page count at which the command becomes available.

Undo needs two cases, because it can be blocked in two ways. The existing row has can_undo set but no editor, so its lift supplies the same one-page, ten-character editor that other rows start from. A new row starts from that default editor with can_undo left at false, and its lift sets can_undo. Redo has the matching member can_redo in UiState, and the rule for wxID_REDO probably mirrors the one for wxID_UNDO, so I give it the same pair of rows. If either rule looked at the editor alone or at the history alone, one row of its pair would fail.

The initializers need some care. The row struct is an aggregate, so a row that gives a lift must also spell out check and no_editor before it. For most of these rows that means std::nullopt and false, while the rows that start without an editor already pass true. The order of the existing members must not change, because the other rows rely on it. The new member uses std::function just as set does, so no further include is needed.

I do not want to guess at rules that the table leaves open. The control character row combines read_only with two selected characters, and it does not say which of the two blocks the command or whether both are needed. I therefore leave that row without a lift. The existing expectations all stay in force, since the second question is only asked after the first answer has been compared.

@@ -25,33 +25,51 @@
         bool enable;
         std::optional<bool> check = std::nullopt;
         bool no_editor = false;
+        // The change that removes the obstacle: applied on top of set after the first comparison,
+        // it must turn enable around. A null lift ends the row there.
+        std::function<void(UiState&)> lift = nullptr;
     } rows[] = {
-        {"save all without pages", ID_ALL_SAVE, nullptr, false, std::nullopt, true},
+        {"save all without pages", ID_ALL_SAVE, nullptr, false, std::nullopt, true,
+         [](UiState& s) { s.editor_pages = 3; }},
         {"execute while running", wxID_EXECUTE,
-         [](UiState& s) { s.process_selected = s.process_running = true; }, false},
+         [](UiState& s) { s.process_selected = s.process_running = true; }, false, std::nullopt,
+         false, [](UiState& s) { s.process_running = false; }},
         {"ascii pane hidden", ID_VIEW_ASCII_TABLE, [](UiState& s) { s.panes_shown = 0x1f; }, true,
          false},
         // Print follows the editor, else the list: an empty editor wins.
         {"empty editor, list", wxID_PRINT,
-         [](UiState& s) { s.length = 0, s.has_list = true, s.list_items = 3; }, false},
+         [](UiState& s) { s.length = 0, s.has_list = true, s.list_items = 3; }, false,
+         std::nullopt, false, [](UiState& s) { s.length = 10; }},
         {"list with items", wxID_PREVIEW, [](UiState& s) { s.has_list = true, s.list_items = 3; },
          true, std::nullopt, true},
         {"list without items", wxID_PRINT, [](UiState& s) { s.has_list = true; }, false,
-         std::nullopt, true},
-        {"save unnamed modified", wxID_SAVE, [](UiState& s) { s.modified = true; }, false},
-        {"save as empty", wxID_SAVEAS, [](UiState& s) { s.length = 0; }, false},
+         std::nullopt, true, [](UiState& s) { s.list_items = 3; }},
+        {"save unnamed modified", wxID_SAVE, [](UiState& s) { s.modified = true; }, false,
+         std::nullopt, false, [](UiState& s) { s.named = true; }},
+        {"save as empty", wxID_SAVEAS, [](UiState& s) { s.length = 0; }, false,
+         std::nullopt, false, [](UiState& s) { s.length = 10; }},
         {"control char read-only two chars", ID_EDIT_CONTROL_CHAR,
          [](UiState& s) { s.read_only = true, s.selected_chars = 2; }, false},
         {"fold base level", ID_EDIT_FOLD_TOGGLE, [](UiState& s) { s.fold_level = 0x400; }, false},
         {"fold inside", ID_EDIT_FOLD_TOGGLE, [](UiState& s) { s.fold_level = 0x401; }, true},
         {"playback while recording", ID_EDIT_MACRO_PLAYBACK,
-         [](UiState& s) { s.macro_recorded = s.macro_recording = true; }, false},
+         [](UiState& s) { s.macro_recorded = s.macro_recording = true; }, false, std::nullopt,
+         false, [](UiState& s) { s.macro_recording = false; }},
         {"record vi command mode", ID_EDIT_MACRO_START_RECORD,
          [](UiState& s) { s.vi_active = true; }, false},
         {"record vi insert mode", ID_EDIT_MACRO_START_RECORD,
          [](UiState& s) { s.vi_active = s.vi_insert = true; }, true},
+        // Undo and redo need both an editor and something in its history.
         {"undo without editor", wxID_UNDO, [](UiState& s) { s.can_undo = true; }, false,
-         std::nullopt, true},
+         std::nullopt, true,
+         [](UiState& s) { s.editor_pages = 1, s.has_editor = true, s.length = 10; }},
+        {"nothing to undo", wxID_UNDO, nullptr, false, std::nullopt, false,
+         [](UiState& s) { s.can_undo = true; }},
+        {"redo without editor", wxID_REDO, [](UiState& s) { s.can_redo = true; }, false,
+         std::nullopt, true,
+         [](UiState& s) { s.editor_pages = 1, s.has_editor = true, s.length = 10; }},
+        {"nothing to redo", wxID_REDO, nullptr, false, std::nullopt, false,
+         [](UiState& s) { s.can_redo = true; }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -66,6 +84,18 @@
         EXPECT_TRUE(answer.known);
         EXPECT_EQ(answer.enable, row.enable);
         EXPECT_EQ(answer.check, row.check);
+
+        if (!row.lift) continue;
+        SCOPED_TRACE("obstacle lifted");
+        const UiState before = state;
+        row.lift(state);
+        const UiAnswer lifted = UiRules(row.id, state);
+        EXPECT_TRUE(lifted.known);
+        EXPECT_EQ(lifted.enable, !row.enable);
+        EXPECT_EQ(lifted.check, row.check);
+        // Equal states promise equal answers, so states that are answered differently must not
+        // compare equal.
+        EXPECT_TRUE(before != state);
     }
     // Ids without a rule are left to the toolkit's other handlers.
     for (const int id : {int(wxID_PREFERENCES), int(ID_APP_LOWEST), 6188, int(ID_SPLIT)})
